The call-list link in incident mails names the wrong computer address when the server listens on IPv6 loopback, such as "[::1]:8088", or on "localhost" written with capitals. The link's "localhost" is then swapped for the computer's name, where nothing answers. Such listeners should keep "localhost", as 127.0.0.1 does today, so the link works on the machine itself. Links for network-wide listeners must stay unchanged.

odkazNaHovory takes the address from webAdresa and replaces its first "localhost" with the first name from platforma::MenaPocitaca, unless the server is reachable from this computer alone. That exception is decided by two literal prefixes of cfg_.Listen, "127.0.0.1:" and "localhost:". The comment promises that a loopback-only listener keeps localhost, but the condition knows just one numeric address and one spelling of the name. The IPv6 loopback address and a name such as "Localhost" fall through to the replacement.

Take Listen "[::1]:8088" on a computer named "ustredna". webAdresa probably returns "http://localhost:8088" here, since its declaration describes it as the local address of the web interface. Neither prefix matches, so the present condition is true and the link begins with "http://ustredna:8088". That name normally resolves to a network address on which the server does not listen, so the link fails even for someone reading the mail on the server. With the new test the host part is "[::1]", the replacement is skipped and the link keeps "http://localhost:8088". For ":8088" the host part is empty, the test says no, and the computer's name is still put in, exactly as now.

I could append more prefixes to the condition, but letter case would still need separate handling and the line would become hard to read. A small helper in the anonymous namespace that isolates the host and compares it whole is clearer. It cuts at the last colon, because an IPv6 address contains colons of its own, and lowers the case with MaleAscii, which this file already calls. A Listen value without any colon gives false, so it is treated as it is today.

I accept ::1 in its short form and in the fully written 0:0:0:0:0:0:0:1 form, because both are the same address. I deliberately leave out the other 127.x.x.x addresses. A server bound to 127.0.0.2 does not answer on 127.0.0.1, so keeping "localhost" would not give a working link there either, and claiming otherwise in the helper would be wrong. A concrete network address such as "192.168.1.5:8088" also stays on the replacement path. The function's signature does not change, and neither do the date range and the ext filter that follow the address, so the mails that embed this link need no adjustment.

The tests already compare odkazNaHovory with whole expected links, and that is the right place to pin this down. Useful cases are "[::1]:8088", "[0:0:0:0:0:0:0:1]:8088" and "LOCALHOST:8088", each of which must not carry the computer's name. Next to them, "127.0.0.1:8088" and "localhost:8088" should give what they give now, while ":8088" and "0.0.0.0:8088" should still receive the name when the platform supplies one. How webAdresa words the address for a capitalised host still has to be checked before writing the exact expected text for that case.

@@ -12,6 +12,19 @@
 namespace brevlin {
 
 namespace {
+
+// Whether the server listens only on the address that "localhost" stands for, so that no other
+// computer reaches it: "localhost" in any letter case, 127.0.0.1 or the IPv6 ::1, before the port.
+bool PocuvaLenNaLocalhoste(std::string_view listen) {
+  // Example: "[::1]:8088" gives the host "[::1]". The last colon is the one before the port, since
+  // an IPv6 address has colons of its own. ":8088" gives an empty host, which means every
+  // interface.
+  const auto k = listen.rfind(':');
+  if (k == std::string_view::npos) return false;
+  const std::string host = MaleAscii(listen.substr(0, k));
+  // The last form is ::1 written in full.
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "[0:0:0:0:0:0:0:1]";
+}
 
 // Percent-encodes everything but the unreserved characters: extensions come
 // from PBX data and must not add parameters to the link.
@@ -85,8 +98,9 @@
   std::string adresa = webAdresa(cfg_);
   // When the server listens beyond loopback, the first "localhost" (9 characters) is replaced by
   // this computer's first name, so the link points at this machine and not at the reader's own. A
-  // loopback-only listener keeps localhost.
-  if (!ZacinaNa(cfg_.Listen, "127.0.0.1:") && !ZacinaNa(cfg_.Listen, "localhost:")) {
+  // listener on localhost alone, over IPv4 or IPv6, keeps localhost: under the computer's name
+  // nothing would answer.
+  if (!PocuvaLenNaLocalhoste(cfg_.Listen)) {
     if (auto mena = platforma::MenaPocitaca(); !mena.empty() && !mena[0].empty()) {
       if (auto k = adresa.find("localhost"); k != std::string::npos) adresa.replace(k, 9, mena[0]);
     }
